The built-in property table has to obey several rules that nothing enforces. Ids must be unique, only lists may have options, and a default is written both as a label and as a code that must agree. An entry of the store's list whose id has no row is skipped silently, leaving a property without a label. A slip in any of these compiles today and reaches users as a wrong or empty property. Make such contradictions, and limits that do not fit their row, stop the build with a message naming the broken rule. The properties built today must stay exactly the same.

The definition table relies on its comments to stay correct. The comment on the row structure says that a list default is named twice, once as the option's label in valueDef and once as the option's id in codeDef, and admits that nothing compares the two. The comment on the id says that it must be unique because the search stops at the first match. Both rules are easy to break with a one-word change, and today the compiler accepts the result.

The consequences follow from InitSystemProperty. It copies valueDef and codeDef into the property independently, and then starts m_strValue and m_strCode from them. If I changed the Utilization default to 90% and forgot the code, a new property would have the value 90% and the code 100. The text on screen and the code that is compared and stored would then describe two different options, and no line in this function would notice.

The list of store properties has a similar gap. CreateSystemProperties passes each entry's id to InitSystemProperty, which fills in the label, type and options only when a row matches. For an id without a row, the loop simply ends. A freshly constructed CProperty then keeps an empty label and the default type PROPTYPE_TEXT, so the store receives a nameless property.

All of this is fixed data, so the natural time to check it is compilation. The rows consist of integers, doubles, string literals and initializer lists, and all of these can be read in a constant expression once the table is constexpr instead of const. The base headers already use C++17 features such as if constexpr, so std::wstring_view comparisons are available in constant expressions too. The SYSPROP_ ids must be constants as well, which they probably are, but their header still has to be checked for that.

I considered removing the duplication by deriving valueDef from the option that codeDef names. That would settle the list rows, but a number row such as Quantity Multiplier has a value and no code, and a boolean row has its own fixed pair of codes. Every row would need a new notation for its default, and the id, option and range rules would still be unchecked. Comparing the two columns keeps the table readable as it is and covers more mistakes.

I also rejected a check at run time, for example when the store creates its properties. It would run in every session for data that cannot change, it would need some way to report a programming mistake to a user, and CreateSystemProperties only visits the rows it asks for. A static_assert covers the rows that are only reached through InitSystemProperty as well, and it costs nothing in the built program.

The checks and the lookup should share one search, so I move it into FindDefinition, which returns the first row with the id or null. Uniqueness then has a simple formulation: a row is reachable when searching for its own id gives that same row. If two rows shared an id, the second would get the address of the first and fail. InitSystemProperty uses the same function, so the rule that is checked is the rule that applies at run time.

For defaults, the rule depends on the data type. A row with both texts empty has no default and passes. A list needs a code that reads as a whole number, an option with that id, and an option label equal to the value. The Status row has Proposed and 0, so it passes if its option 0 is labelled Proposed. With the code mistyped as 1, today's lines give the value Proposed and the code 1, while the new check finds that option 1 has another label and stops the build.

Booleans have no options in the table, but Property.h documents that they get TRUE as 1 and FALSE as 2, so I accept just those two pairs. Any other type must leave codeDef empty. An option with a null label gets its text from FormatAirflowText at run time, and that text cannot be compared during compilation. I therefore refuse a list default that points at such an option. That rule restricts future rows, because Preferred Airflow has no default now.

Reading the code needs a small parser, and it should be strict. It accepts one spelling of each number, so 00 and -0 are refused, because a code is kept as text and a second spelling would not equal the usual one. It also limits the digits to ten, which is enough for any int32_t id and keeps the int64_t arithmetic free of overflow. The code -1, which Per Parent uses as its id, is read with its minus sign.

The options get two rules. Rows of other types must leave them empty, as the comment on dataType already demands. Within one list, no two options may share an id, since a lookup by id takes the first one and the other could never be chosen that way. For ranges, only the two number types may set hasRange, the minimum may not exceed the maximum, and a whole-number default must lie within the limits. The fillers in rows without a range must be zero, so that limits written with hasRange left false do not go unread.

A failed assertion on a table of this size should help to find the row. Each rule is therefore a function of one row, and a helper returns the index of the first row that breaks it, or -1. Recent versions of GCC and Clang print both sides of a failed comparison, so the index appears beside the message. On other compilers the message still names the rule. The store list gets the same treatment: an entry must have a row and must not repeat an earlier entry.

For callers nothing changes. InitSystemProperty still returns the object it was given and still sets the id, flags and sequence when no row exists, because an id passed at run time cannot be checked during compilation. Value and code are still copied from the defaults after the lookup. The existing tests call InitSystemProperty and CreateSystemProperties directly, and the same labels, options and order reach them. I reword the comments that call the defaults uncompared, and leave the table's content alone.

The static assertions test the table themselves, so a run-time test for valid rows would only repeat them. What a test should pin down is the behaviour around the rewritten lookup: an unknown id leaves the label empty and the options at zero, and a known id such as Utilization starts with the value 100% and the code 100. I also want to break one row per rule by hand while working, to make sure that each assertion really fails, since a check that accepts everything would look just as clean.

@@ -1,6 +1,7 @@
 // The built-in property definitions: equipment items, connections and paths.
 
 #include <initializer_list>
+#include <string_view>
 
 #include "catalog/Airflow.h"
 #include "catalog/EquipmentFlags.h"
@@ -18,19 +19,22 @@
 };
 
 // One row of the definition table. A list property with a default names it twice: valueDef is the
-// option's label and codeDef is the option's id as text, as 100% and 100 for Utilization. Nothing
-// compares the two, so a changed default has to be changed in both.
+// option's label and codeDef is the option's id as text, as 100% and 100 for Utilization. The
+// checks below the table compare the two, so a default changed in only one does not compile.
 struct SystemPropertyDef {
     // Must be unique in the table, because the search stops at the first row that has the id.
+    // Checked below the table as well.
     int32_t id;
     const wchar_t* label;
     const wchar_t* tooltip;
-    // Options go with PROPTYPE_LIST; rows of the other types leave the options empty.
+    // Options go with PROPTYPE_LIST; rows of the other types have to leave the options empty. The
+    // type also decides which defaults and limits the checks accept.
     int32_t dataType;
     const wchar_t* valueDef;
     const wchar_t* codeDef;
     // When false, the two limits below are not read and the property keeps the limits it came
-    // with. The zeros in such rows are fillers, not a range from 0 to 0.
+    // with. The zeros in such rows are fillers, not a range from 0 to 0; other limits are refused
+    // there, as nothing would read them. Only the two number types may have a range.
     bool hasRange;
     double valueMin;
     double valueMax;
@@ -44,7 +48,8 @@
 // they are added as written, so Factory Integration offers -1, 1, 0. The table holds more than
 // CreateSystemProperties asks for; the connection rows, for instance, are used when
 // InitSystemProperty is called with their id.
-const SystemPropertyDef kDefinitions[] = {
+// The table is constexpr so that the checks below it can read the rows during compilation.
+constexpr SystemPropertyDef kDefinitions[] = {
     // Equipment items.
     {SYSPROP_STATUS, L"Status", L"Specify the item's status (include, exclude, or reuse in the quotation)",
      PROPTYPE_LIST, L"Proposed", L"0", false, 0, 0,
@@ -130,6 +135,92 @@
     {SYSPROP_PATH_REMOTE_SITE, L"Remote Site", L"", PROPTYPE_TEXT, L"", L"", false, 0, 0, {}},
 };
 
+// The first row with the id, or null when the table has none.
+constexpr const SystemPropertyDef* FindDefinition(int32_t id) {
+    for (const SystemPropertyDef& def : kDefinitions) {
+        if (def.id == id) return &def;
+    }
+    return nullptr;
+}
+
+// Reads a whole number of at most ten digits. Each number has one accepted spelling, without
+// leading zeros or a plus sign, because codes are kept as text. False for any other text.
+constexpr bool ParseWholeNumber(std::wstring_view text, int64_t& number) {
+    const bool negative = !text.empty() && text.front() == L'-';
+    if (negative) text.remove_prefix(1);
+    if (text.empty() || text.size() > 10) return false;
+    if (text.front() == L'0' && (negative || text.size() > 1)) return false;
+    int64_t result = 0;
+    for (wchar_t ch : text) {
+        if (ch < L'0' || ch > L'9') return false;
+        result = result * 10 + (ch - L'0');
+    }
+    number = negative ? -result : result;
+    return true;
+}
+
+// The rules of a row, each checked for the whole table by a static_assert below.
+
+// No earlier row has the same id, so the search gets to this one.
+constexpr bool IsReachable(const SystemPropertyDef& def) { return FindDefinition(def.id) == &def; }
+
+// Only a list has options, and their ids differ from each other.
+constexpr bool HasFittingOptions(const SystemPropertyDef& def) {
+    if (def.dataType != PROPTYPE_LIST) return def.options.size() == 0;
+    for (const OptionDef& option : def.options) {
+        for (const OptionDef* earlier = def.options.begin(); earlier != &option; ++earlier) {
+            if (earlier->id == option.id) return false;
+        }
+    }
+    return true;
+}
+
+// The value and the code of the default mean the same. An option without a label cannot be a
+// default, because its airflow text is not known during compilation.
+constexpr bool HasMatchingDefault(const SystemPropertyDef& def) {
+    const std::wstring_view value = def.valueDef;
+    const std::wstring_view code = def.codeDef;
+    if (value.empty() && code.empty()) return true;
+    // The two options a boolean gets from CProperty::GetOptions.
+    if (def.dataType == PROPTYPE_BOOLEAN)
+        return (value == L"TRUE" && code == L"1") || (value == L"FALSE" && code == L"2");
+    if (def.dataType != PROPTYPE_LIST) return code.empty();
+    int64_t id = 0;
+    if (!ParseWholeNumber(code, id)) return false;
+    for (const OptionDef& option : def.options) {
+        if (option.id == id) return option.label && value == option.label;
+    }
+    return false;
+}
+
+// Only a number has limits. They are in order, and the default of an integer lies within them.
+constexpr bool HasFittingRange(const SystemPropertyDef& def) {
+    if (!def.hasRange) return def.valueMin == 0 && def.valueMax == 0;
+    if (def.dataType != PROPTYPE_INTEGER && def.dataType != PROPTYPE_DECIMAL) return false;
+    if (def.valueMin > def.valueMax) return false;
+    if (def.dataType == PROPTYPE_DECIMAL || *def.valueDef == L'\0') return true;
+    int64_t number = 0;
+    if (!ParseWholeNumber(def.valueDef, number)) return false;
+    return double(number) >= def.valueMin && double(number) <= def.valueMax;
+}
+
+// The index of the first row that breaks the rule, or -1. It is an index and not a bool because
+// some compilers print both sides of a failed comparison, which then shows the row.
+constexpr int FindBrokenRow(bool (*rule)(const SystemPropertyDef&)) {
+    int index = 0;
+    for (const SystemPropertyDef& def : kDefinitions) {
+        if (!rule(def)) return index;
+        ++index;
+    }
+    return -1;
+}
+
+static_assert(FindBrokenRow(IsReachable) == -1, "kDefinitions: two rows have the same id");
+static_assert(FindBrokenRow(HasFittingOptions) == -1,
+              "kDefinitions: options on a row that is no list, or two options with the same id");
+static_assert(FindBrokenRow(HasMatchingDefault) == -1, "kDefinitions: valueDef and codeDef do not agree");
+static_assert(FindBrokenRow(HasFittingRange) == -1, "kDefinitions: the limits do not fit the row");
+
 // Picks a row of kDefinitions by id and adds the flags, which the definition row itself does not
 // carry.
 struct StoreProperty {
@@ -138,7 +229,7 @@
 };
 
 // The store's own definitions, in the order products receive them.
-const StoreProperty kStoreProperties[] = {
+constexpr StoreProperty kStoreProperties[] = {
     {SYSPROP_STATUS, PROPFLAG_REQUIRED},
     {SYSPROP_FACTORY_INTEGRATION, 0},
     {SYSPROP_QUANTITY_MULTIPLIER, 0},
@@ -153,31 +244,46 @@
     {SYSPROP_PATH_REMOTE_SITE, PROPFLAG_PATH | PROPFLAG_READONLY},
 };
 
+// The index of the first entry that has no row in kDefinitions or repeats an earlier entry, or -1.
+constexpr int FindBrokenStoreProperty() {
+    int index = 0;
+    for (const StoreProperty& entry : kStoreProperties) {
+        if (!FindDefinition(entry.id)) return index;
+        for (int earlier = 0; earlier < index; ++earlier) {
+            if (kStoreProperties[earlier].id == entry.id) return index;
+        }
+        ++index;
+    }
+    return -1;
+}
+
+static_assert(FindBrokenStoreProperty() == -1, "kStoreProperties: an entry has no definition or comes twice");
+
 }  // namespace
 
 // Fills the property in place from the table row with the given id and returns the same object.
 // Pass a newly made property: options are added without emptying the list first, so a second call
 // on the same object would repeat them. An id without a row is not reported; the id, flags and
-// sequence are set and the definition fields stay as they were.
+// sequence are set and the definition fields stay as they were. This cannot happen to the ids of
+// kStoreProperties, which are checked during compilation.
 CProperty& CProductSpecSet::InitSystemProperty(CProperty& property, int32_t id, uint32_t flags) {
     property.m_nPropertyId = id;
     // The default and the current flags start out equal.
     property.m_dwPropFlagsDef = flags;
     property.m_dwPropFlagsCur = flags;
     property.m_nSequence = 0;
-    for (const SystemPropertyDef& def : kDefinitions) {
-        if (def.id != id) continue;
-        property.m_strLabel = def.label;
-        property.m_strTooltip = def.tooltip;
-        property.m_nDataType = def.dataType;
-        property.m_strValueDef = def.valueDef;
-        property.m_strCodeDef = def.codeDef;
+    if (const SystemPropertyDef* def = FindDefinition(id)) {
+        property.m_strLabel = def->label;
+        property.m_strTooltip = def->tooltip;
+        property.m_nDataType = def->dataType;
+        property.m_strValueDef = def->valueDef;
+        property.m_strCodeDef = def->codeDef;
         // Only ID # and Quantity Multiplier have a range; the latter runs from 1 to 100000.
-        if (def.hasRange) {
-            property.m_fValueMin = def.valueMin;
-            property.m_fValueMax = def.valueMax;
+        if (def->hasRange) {
+            property.m_fValueMin = def->valueMin;
+            property.m_fValueMax = def->valueMax;
         }
-        for (const OptionDef& optionDef : def.options) {
+        for (const OptionDef& optionDef : def->options) {
             auto* option = new CPropertyOption;
             option->m_nOptionId = optionDef.id;
             // Preferred Airflow leaves its labels null, so its option 66 gets the text
@@ -186,7 +292,6 @@
             option->m_strLabel = optionDef.label ? CString(optionDef.label) : FormatAirflowText(uint32_t(optionDef.id), true);
             property.m_options.Add(option);
         }
-        break;
     }
     // Has to follow the search, which supplies the defaults. Utilization thus starts with the
     // value 100% and the code 100.
